The accessible name test checks every dialog and wizard page by asserting that the list of unnamed controls is empty. That list is also empty when the search finds no control at all, so a mistake in the search would let the test pass while checking nothing. The test should fail if a dialog yields no control, if a wizard page is missing, or if the name page's two edits are overlooked. The search itself should be tested on small windows with known controls. The matrix test should pin the name of every cell, not only three.

The main test rests on `Unnamed`, which walks the child widgets of a root, skips those that do not qualify, and returns a description of each remaining control whose accessible name is empty. The test then compares the result with an empty vector for each dialog and each wizard page. An empty vector is the only good outcome, and it is also what the function returns when every widget was skipped.

Three conditions decide whether a widget is skipped: it belongs to another window, it is not visible relative to the root, or `IsInputControl` rejects it. A slip in any of them makes the walk pass over controls silently. If the visibility condition were inverted, for example, a dialog with ten ordinary controls would contribute nothing to the result, and the comparison with an empty vector would still succeed. For a test that guards accessibility, that is the worst way to break, because nothing draws attention to it.

The cause is that `Unnamed` mixes two jobs, choosing the controls and judging their names, and only the second result reaches the caller. I therefore separate them. `InputControls` returns the controls that qualify, with the same three conditions written positively, and `Unnamed` goes through that vector and keeps the controls without a name. The description made of the class name and the object name moves to `Described`, because the wizard check also needs it for its failure message.

I considered letting `Unnamed` itself fail when it finds no control. That would put an expectation inside a helper, and it would apply to wizard pages as well. The final page shows a summary, and I have not established that the summary is a text edit and not a plain label, so a rule of at least one control per page could demand something the program never promised. Keeping the choice of controls as a value of its own lets each caller demand only what it knows.

For the dialogs the demand is safe. Seven of the eight hold an edit, a text edit or a combo box as a member, and the About box has its OK button. So `InputControls(*dialog)` must not be empty for any of them, and the dialog's name goes into the failure message, as it already does for the check on names. If the walk selected nothing, the present test would compare an empty vector with an empty vector and pass; the new test reports `ParamType` first and then each of the other dialogs.

For the wizard, the loop over `pageIds()` has the same weakness one level up: if the wizard registered no page or dropped one, the loop would simply run fewer times. `CCodeWizard` declares four page ids, from `kTypePage` to `kFinalPage`, so I compare `pageIds()` with exactly those four. `QWizard` returns its ids in ascending order, which is also the order of the enumerators, so the comparison does not depend on the order in which the constructor adds the pages.

One page can be pinned more closely. The name page hands out its name edit and its location edit, and both are `QLineEdit` objects that the user fills in. I require that each of them occurs exactly once in what `InputControls` returns for that page. This also covers the case that a page is not the one on show: the page itself may be hidden inside the wizard, but `isVisibleTo` relative to the page looks at the widgets below it, so the two edits still qualify.

These checks prove that the walk finds something, but not that it reports a control without a name. For that I build a plain `QWidget` with three controls: a `QLineEdit`, a `QPushButton` whose text is two blanks, and a `QTreeView`. `Unnamed` must return `QLineEdit edit`, `QPushButton blank` and `QTreeView tree`, in that order, because `findChildren` follows the order in which the children were created. The blank button pins the trimming in the accessible name, and the tree view brings a header view of its own, which must not appear in the list.

The same window then gets its names in three different ways. The line edit gets a label with the text `&Label` as its buddy, the button gets the text `&Go`, and the tree view gets an accessible name directly. After that `Unnamed` must return nothing, and the first two names must read `Label` and `Go`. I use `setAccessibleName` for the tree view because Qt's accessibility interface for item views reads that property and, as far as I know, does not look for a buddy label. I leave combo boxes out of this window, since what Qt reports as the name of a combo box can differ between platforms.

A second small window pins what the walk leaves out. It holds one ordinary line edit, one that is hidden, and a child widget with the `Qt::Popup` flag that contains a third line edit. `InputControls(window)` must return the first edit alone. After `show()` on the hidden edit it must return the first two, which proves that visibility was the reason for the omission. With the popup as the root, it must return the edit inside the popup, so the other window is left out only when the walk starts elsewhere. The window itself is never shown, which matches how the dialogs are inspected.

The matrix test has a gap of another kind. It compares the names of cells (0, 0), (1, 2) and (9, 9), while the grid has 10 rows of 10 cells. The general check requires only that the other 97 cells have some name. If cell (4, 7) were called "Row 5, column 5", both the present matrix test and the general check would accept it. The new loop visits every row and column up to `MatrixGrid::kSide` and expects "Row 5, column 8" for that cell.

I keep the three literal comparisons, because they state the wording in a form that can be read without working out a format string, and the loop then extends it to the whole grid. I also require that `InputControls` returns at least `MatrixGrid::kCells` controls for this dialog. Cells outside the active part are disabled but not hidden, so all 100 should count, and the lower bound leaves room for the size edits and the buttons.

All of this stays within the test, and no check that exists today is dropped or loosened. The new includes cover the label, push button and tree view classes, `std::count` and `std::string`. The expectations about the program follow from the members that its classes declare and, for the remaining cells, from the pattern that the three literal names set. The naming of those cells is probably done by a loop over the grid, so I expect the full comparison to hold as the program stands.

@@ -1,6 +1,7 @@
 // Every control a user can operate in the dialogs and the wizard pages has a name a
 // screen reader can say: what the accessibility interface reports, as assistive
-// technology reads it.
+// technology reads it. The search for those controls is tested too, on small windows built
+// here, so that it cannot pass by finding nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,12 +10,17 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWizard>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EveryDialog.h"
@@ -51,21 +57,32 @@
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The input controls of the window that a screen reader would announce without a name,
-// as "class objectName". Popups of its own (a combo box's list) are other windows.
-std::vector<std::string> Unnamed(QWidget& root) {
-    std::vector<std::string> unnamed;
+// "class objectName", which tells a failing test which control is meant.
+std::string Described(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " " +
+           widget->objectName().toStdString();
+}
+
+// The input controls below root that belong to its window and are not hidden. Popups of its
+// own (a combo box's list) are other windows.
+std::vector<QWidget*> InputControls(QWidget& root) {
+    std::vector<QWidget*> controls;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         // Widgets of another window, such as popups, are left out. isVisibleTo checks visibility
         // relative to root, so a dialog that was never shown can still be inspected.
-        if (widget->window() != root.window() || !widget->isVisibleTo(&root) ||
-            !IsInputControl(widget))
-            continue;
-        // The class and object name tell a failing test which control lacks a name.
+        if (widget->window() == root.window() && widget->isVisibleTo(&root) &&
+            IsInputControl(widget))
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+// Those of the input controls that a screen reader would announce without a name.
+std::vector<std::string> Unnamed(QWidget& root) {
+    std::vector<std::string> unnamed;
+    for (QWidget* widget : InputControls(root))
         if (AccessibleName(widget).isEmpty())
-            unnamed.push_back(std::string(widget->metaObject()->className()) + " " +
-                              widget->objectName().toStdString());
-    }
+            unnamed.push_back(Described(widget));
     return unnamed;
 }
 
@@ -75,10 +92,20 @@
     FakeSeam seam;
     auto dialogs = EveryDialog(seam);
     // Each dialog is checked on its own, and its name is kept in the failure message.
-    for (auto& [name, dialog] : dialogs)
+    for (auto& [name, dialog] : dialogs) {
+        // Every dialog has at least one control; finding none means the search is broken.
+        EXPECT_FALSE(InputControls(*dialog).empty()) << name;
         EXPECT_EQ(Unnamed(*dialog), std::vector<std::string>{}) << name;
+    }
 
     CCodeWizard wizard(seam);
+    EXPECT_EQ(wizard.pageIds(), (QList<int>{CCodeWizard::kTypePage, CCodeWizard::kNamePage,
+                                            CCodeWizard::kParameterPage, CCodeWizard::kFinalPage}));
+    // The two edits of the name page are among the controls checked, though it is not on show.
+    const std::vector<QWidget*> nameControls = InputControls(*wizard.NamePage());
+    for (QWidget* edit : {wizard.NamePage()->NameEdit(), wizard.NamePage()->LocationEdit()})
+        EXPECT_EQ(std::count(nameControls.begin(), nameControls.end(), edit), 1)
+            << Described(edit);
     // Each page is used as a root, so the controls of pages that are not on show are checked too.
     for (int id : wizard.pageIds())
         EXPECT_EQ(Unnamed(*wizard.page(id)), std::vector<std::string>{}) << "page " << id;
@@ -87,6 +114,40 @@
     for (auto which :
          {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton})
         EXPECT_FALSE(AccessibleName(wizard.button(which)).isEmpty()) << which;
+}
+
+TEST(AccessibleNames, theSearchReportsControlsUntilTheyHaveAName) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("edit");
+    auto* button = new QPushButton("  ", &window);  // a name of blanks is none
+    button->setObjectName("blank");
+    auto* tree = new QTreeView(&window);  // its header view is not reported
+    tree->setObjectName("tree");
+    EXPECT_EQ(Unnamed(window), (std::vector<std::string>{"QLineEdit edit", "QPushButton blank",
+                                                         "QTreeView tree"}));
+
+    auto* label = new QLabel("&Label", &window);
+    label->setBuddy(edit);
+    button->setText("&Go");
+    tree->setAccessibleName("Results");
+    EXPECT_EQ(Unnamed(window), std::vector<std::string>{});
+    EXPECT_EQ(AccessibleName(edit), "Label");
+    EXPECT_EQ(AccessibleName(button), "Go");
+}
+
+TEST(AccessibleNames, theSearchLeavesOutHiddenControlsAndOtherWindows) {
+    QWidget window;
+    auto* shown = new QLineEdit(&window);
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    auto* popup = new QWidget(&window, Qt::Popup);
+    auto* inPopup = new QLineEdit(popup);
+    EXPECT_EQ(InputControls(window), std::vector<QWidget*>{shown});
+    hidden->show();
+    EXPECT_EQ(InputControls(window), (std::vector<QWidget*>{shown, hidden}));
+    // With the popup as the root, its own control is found.
+    EXPECT_EQ(InputControls(*popup), std::vector<QWidget*>{inPopup});
 }
 
 TEST(AccessibleNames, controlsAreNamedByTheLabelsTheUserSeesWithoutMnemonicOrColon) {
@@ -123,6 +184,13 @@
     EXPECT_EQ(named(QString::number(CMatrixDlg::CellId(0, 0))), "Row 1, column 1");
     EXPECT_EQ(named(QString::number(CMatrixDlg::CellId(1, 2))), "Row 2, column 3");
     EXPECT_EQ(named(QString::number(CMatrixDlg::CellId(9, 9))), "Row 10, column 10");
+    // The same wording holds for the whole grid.
+    for (int row = 0; row < kelvane::MatrixGrid::kSide; ++row)
+        for (int column = 0; column < kelvane::MatrixGrid::kSide; ++column)
+            EXPECT_EQ(named(QString::number(CMatrixDlg::CellId(row, column))),
+                      QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1));
+    // Cells outside the active part are disabled, not hidden, so the search finds them all.
+    EXPECT_GE(InputControls(dlg).size(), static_cast<std::size_t>(kelvane::MatrixGrid::kCells));
     EXPECT_EQ(named("1000"), "Width");
     EXPECT_EQ(named("1001"), "Height");
     std::vector<QString> steps;
